The function that reads a request head does too much at once. It finds the end of the head, enforces the limits and, in the same loop, decides what Content-Length, Transfer-Encoding, Connection and Expect mean. The head-size refusal is written twice, the test for an unfinished head is repeated, and the substring comparison without regard to case is a hand-written loop. This makes the refusal rules hard to check. Please separate the meaning of the header fields from the walk over them and state the head-size rule once. Results, statuses, reason texts and their precedence must stay exactly as they are.

The loop over the header lines does two jobs. It cuts each line into a name and a value, and it then runs a chain of branches that decides what four particular fields mean for the body and the connection. The second job is the larger one, and it sits two levels deep inside a function that also enforces the limits. Anyone who wants to know when a Content-Length is refused has to read past all of that first.

The loop also carries a flag, `lengthSeen`, declared outside it and used by one branch only. It exists because `contentLength` starts at 0, so the number alone cannot tell "no length yet" from "a length of 0". The need is real, but the same fact is already recorded elsewhere: the headers read so far are in `parsed.headers`, and `header()` looks a name up there without regard to case.

So I move the branch chain into `applyField`, which takes the head, a name and a value, and yields either nothing or the `HttpRefusal` the field calls for. The loop turns such a refusal into a reading through `refused`, as the other refusals in the reader do. I considered returning a whole `HttpHeadReading` from the helper, but an optional refusal says more precisely what can come out of it, and `HttpRefusal` already exists for exactly this pair of status and reason.

The one subtle point is order. Today the field is stored in `parsed.headers` before the branches run. If `applyField` asks `header("Content-Length")` whether there was an earlier length, the current field must not be stored yet, or the first length would count as its own predecessor. It would then be compared with the initial 0, and a plain "Content-Length: 5" would be refused. I therefore store the field after `applyField` returns and say so in a comment at both ends.

Storing later changes nothing that a caller can observe. When a field is refused, the reader returns a fresh reading from `refused`, and the partly filled head is dropped in both arrangements. When it is accepted, the field is appended in the same iteration, so the order of `headers` is the order of the lines, as now.

Take a head with "Content-Length: 5" followed by "content-length: 6". At present the first line sets `contentLength` to 5 and the flag to true, and the second yields 6, which differs from 5, so the answer is 400 with "conflicting Content-Length". With the new code the first line finds no earlier length and stores 5. The second finds the first one through `header()`, compares 6 with 5 and gives the same 400 and the same text. Two lines that both say 5 pass in either form.

The case that justified the flag is "Content-Length: 0" followed by "Content-Length: 3". A test on `contentLength` being nonzero would miss this conflict, which is why I do not simplify in that direction. Looking for the earlier header finds the one with the value 0, so 3 against 0 is still refused as conflicting.

The digit check and the conversion belong together, because the limit of eighteen digits is what keeps `std::stoull` from throwing. I put both into `contentLengthFrom`, which yields no value for anything but one to eighteen digits. An empty value, "+5" and "5, 5" therefore still end as 400 with "malformed Content-Length". Each of the other three fields needs only a line or two, so they stay as branches in `applyField`; a function per field would scatter rules that are easier to read side by side.

Precedence has to hold as well. Fields are still judged one at a time in the order in which they arrive, and the first refusal ends the reading. A Transfer-Encoding line before a malformed Content-Length gives 411, and the reverse order gives 400. Collecting all the headers first and interpreting them afterwards would look tidy, but a malformed later line could then win over an earlier 411 or 417, so I do not do that.

The size rule has a similar shape. An unfinished head is measured by `buffered.size()`, a finished one by `headEnd + 4`, and each branch has its own comparison with `maximumHeadBytes` and its own copy of the 431 refusal. I name the measured number `headBytes`, choose it once, compare it once, and only then return the incomplete reading if the end has not arrived. The comparison stays a strict "greater than", so a head of exactly the maximum still passes. It must not use `buffered.size()` for a finished head, because body bytes may already follow it in the buffer.

The question whether the end was found is also asked when `head` is cut. A `complete` flag, set right after the search, serves that cut, the choice of `headBytes` and the early return. Since `head` runs through the line break of the last header once the end is found, the range to walk is simply `head` from `lineEnd + 2` on, and the length arithmetic with `headEnd + 2 - (lineEnd + 2)` is no longer needed.

A request without headers is the tight case there. For "GET / HTTP/1.1" followed by two line breaks, `lineEnd` and `headEnd` are both 14. Today the range starts at 16 with a length of 0, and `headBytes` is 18. With the new code `head` has 16 bytes, so taking it from 16 on is valid and gives an empty view, the loop does not run, and `headBytes` is 18 again.

For the comparisons, both helpers can share one character test, `sameIgnoringCase`, which keeps the conversion to `unsigned char` in one place. `std::equal` with both ends given covers the length check, and `std::search` replaces the loop over `substr`. They would differ from the present loop only for an empty word in an empty text, where the loop says true and the search says false; the words passed are "close" and "keep-alive", so this never arises. A value such as "close, Keep-Alive" still ends with `keepAlive` true, because the second test runs after the first.

The service acts on the returned reading and writes its response from a status, so the signature and the statuses must not move, and they do not. The tests should pin down what this restructuring could break: equal and conflicting lengths with names in different case, the pair 0 and 3, a refusal order such as 411 before a malformed length, a head of exactly the maximum size and one byte more, both finished and unfinished, and a finished head followed by body bytes that take the buffer beyond the maximum. The existing cases probably cover part of this, which still has to be checked.

@@ -15,20 +15,18 @@
 
 // std::tolower is undefined for negative values other than EOF, so the bytes pass through unsigned
 // char first.
+bool sameIgnoringCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 // Finds the word anywhere in the text, so a Connection value that lists several options still
 // matches.
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (equalsIgnoringCase(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameIgnoringCase) != text.end();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,11 +43,49 @@
   });
 }
 
+// The number a Content-Length value states, or nothing when the value is malformed. Digits only, so
+// signs and lists are malformed. Eighteen digits always fit in 64 bits, so the conversion cannot
+// throw.
+std::optional<size_t> contentLengthFrom(std::string_view value) {
+  if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(value));
+}
+
 HttpHeadReading refused(int status, std::string reason) {
   HttpHeadReading reading;
   reading.kind = HttpHeadReading::Kind::Refused;
   reading.refusal = {status, std::move(reason)};
   return reading;
+}
+
+// Carries what a field means for the body and the connection into the head, or yields the refusal
+// it calls for. The field itself must not be in head.headers yet: a Content-Length found there is
+// taken for an earlier one.
+std::optional<HttpRefusal> applyField(HttpRequestHead& head, std::string_view name, std::string_view value) {
+  if (equalsIgnoringCase(name, "Content-Length")) {
+    const std::optional<size_t> length = contentLengthFrom(value);
+    if (!length) return HttpRefusal{400, "malformed Content-Length"};
+    // Repeating the same length is tolerated; two different ones would leave it unclear where the
+    // body ends.
+    if (head.header("Content-Length") && *length != head.contentLength) {
+      return HttpRefusal{400, "conflicting Content-Length"};
+    }
+    head.contentLength = *length;
+  } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+    // Refused whatever the coding, since the body's end is known only from Content-Length.
+    return HttpRefusal{411, "only bodies with a Content-Length are read"};
+  } else if (equalsIgnoringCase(name, "Connection")) {
+    // The header overrides the default set from the version: an HTTP/1.0 request with
+    // "keep-alive" stays open, an HTTP/1.1 request with "close" does not.
+    if (containsIgnoringCase(value, "close")) head.keepAlive = false;
+    if (containsIgnoringCase(value, "keep-alive")) head.keepAlive = true;
+  } else if (equalsIgnoringCase(name, "Expect")) {
+    if (!equalsIgnoringCase(value, "100-continue")) return HttpRefusal{417, "unknown expectation"};
+    head.expectContinue = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,18 +131,18 @@
   // The search starts at the request line's own line end, not after it, so that a request without
   // headers, whose blank line follows at once, is found as complete.
   const size_t headEnd = buffered.find("\r\n\r\n", lineEnd);
-  const std::string_view head =
-      buffered.substr(0, headEnd == std::string_view::npos ? buffered.size() : headEnd + 2);
+  const bool complete = headEnd != std::string_view::npos;
+  const std::string_view head = buffered.substr(0, complete ? headEnd + 2 : buffered.size());
   // Counts the request line and each header line, hence the one added to the limit. The closing
   // blank line is left out by the cut above: with a limit of 100, 101 lines pass. An unfinished
   // head is counted as well, so too many headers are refused before the end arrives.
   const size_t lines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
   if (lines > limits.maximumHeaderCount + 1) return refused(431, "too many header fields");
-  if (headEnd == std::string_view::npos) {
-    if (buffered.size() > limits.maximumHeadBytes) return refused(431, "request head too large");
-    return {};
-  }
-  if (headEnd + 4 > limits.maximumHeadBytes) return refused(431, "request head too large");
+  // An unfinished head is measured by all the bytes received, since it can only grow. Behind a
+  // complete one the body may already follow, which does not count.
+  const size_t headBytes = complete ? headEnd + 4 : buffered.size();
+  if (headBytes > limits.maximumHeadBytes) return refused(431, "request head too large");
+  if (!complete) return {};
 
   HttpHeadReading reading;
   reading.kind = HttpHeadReading::Kind::Head;
@@ -114,12 +150,11 @@
   parsed.method = std::string(method);
   parsed.target = std::string(target);
   // Includes the blank line, so the body starts at this offset in the buffer.
-  parsed.headBytes = headEnd + 4;
+  parsed.headBytes = headBytes;
   parsed.keepAlive = version == "HTTP/1.1";
   // The range keeps the line break of the last header, so every line in it ends with one and the
   // search in the loop always succeeds. Without headers it is empty.
-  std::string_view rest = buffered.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
-  bool lengthSeen = false;
+  std::string_view rest = head.substr(lineEnd + 2);
   while (!rest.empty()) {
     const size_t next = rest.find("\r\n");
     const std::string_view line = rest.substr(0, next);
@@ -130,31 +165,11 @@
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refused(400, "malformed header field");
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
+    if (const std::optional<HttpRefusal> refusal = applyField(parsed, name, value)) {
+      return refused(refusal->status, refusal->reason);
+    }
+    // Stored only now, because applyField tells a repeated Content-Length by the headers before it.
     parsed.headers.emplace_back(std::string(name), std::string(value));
-    if (equalsIgnoringCase(name, "Content-Length")) {
-      // Digits only, so signs and lists are refused. Eighteen digits always fit in 64 bits, so the
-      // conversion below cannot throw.
-      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
-        return refused(400, "malformed Content-Length");
-      }
-      const size_t length = std::stoull(std::string(value));
-      // Repeating the same length is tolerated; two different ones would leave it unclear where
-      // the body ends.
-      if (lengthSeen && length != parsed.contentLength) return refused(400, "conflicting Content-Length");
-      lengthSeen = true;
-      parsed.contentLength = length;
-    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-      // Refused whatever the coding, since the body's end is known only from Content-Length.
-      return refused(411, "only bodies with a Content-Length are read");
-    } else if (equalsIgnoringCase(name, "Connection")) {
-      // The header overrides the default set from the version: an HTTP/1.0 request with
-      // "keep-alive" stays open, an HTTP/1.1 request with "close" does not.
-      if (containsIgnoringCase(value, "close")) parsed.keepAlive = false;
-      if (containsIgnoringCase(value, "keep-alive")) parsed.keepAlive = true;
-    } else if (equalsIgnoringCase(name, "Expect")) {
-      if (!equalsIgnoringCase(value, "100-continue")) return refused(417, "unknown expectation");
-      parsed.expectContinue = true;
-    }
   }
   return reading;
 }
